The rules for the keys of "set" are hard to follow and to extend. Which words may follow a value, which setting name a key writes, its scope and how its value is read are spread over a chain of conditions on a word count that starts at 3. The server and number words are also counted and read separately from those of the other commands. I want each key described completely in one place, and the server and numbers after it handled the same way as for the plain commands. Accepted strings, refusals and the resulting options must stay exactly as they are.

The end of `parseSetString` decides everything about a key from the number `n`, which is 3 plus the size of `further`. The 3 stands for the command word, the key and the value. `certverification` wants `n == 3`, `cert` wants `n == 4`, and the remaining keys want 5 or 7. Each branch then fills `settingName`, `settingValue` and `systemScope` by itself. To learn what one key does, I have to combine its branch with the count test that guards it, and for the port keys those two are several lines apart.

The cause is that the word count and the key are tested together in the control flow, although both are fixed facts about a key. `certverification` takes no further word, `cert` takes a server, and `autoconnect`, `userportkey`, `portkey` and `autoconnectportkey` take a server and a port, with or without ids. Nothing about that depends on the run. Adding a key today means picking the right side of the count test and repeating the assignments correctly.

The commands already have the vocabulary for these facts. A `CliCommand` has a `grammar` and a `needsServer` flag, and `parseWords` uses both. The `Port` grammar accepts a count of 1 or 3. A `set` string with `n` equal to 5 has two further words, a server and one number. With `n` equal to 7 it has four, a server and three numbers. So 5 and 7 are the `Port` grammar behind a server, while `cert` and `certverification` are `NoNumbers` with and without a server.

I therefore describe each key as a row in a small constant table: the word, an optional group, the setting name, the function that reads the value, the scope, whether a server is needed, and the grammar. `switchSetting` and `certificateSetting` already share one shape, a value and a refusal text in and a `QVariant` out, so a function pointer of that type fits them as they are. The port keys store the value as typed, and a short `textSetting` of the same shape gives them a reader too. That removes the need for a special case in the caller.

An alternative is to keep the branches and only move their assignments into a helper with many parameters. That shortens the text but leaves the count tests outside the key, which is the part that is awkward. Another is to add the keys to the command table itself. That table is declared for commands, with handlers, rights and time-outs, and a key of `set` has none of those, so a separate table next to the parser is the better fit.

The group needs a column because `certverification` is the one key whose name is written as `options/certVerification`, while the others write a bare name. I could put the whole path into a literal, but then the spelling would no longer come from `SettingsKeys`. With a null group for the server keys, the parser joins group and name only where there is a group, and the text comes out the same as today.

For the words after the value I split the work into two functions. `takesTarget` only answers whether the word count fits, and `readTarget` stores the server and reads the numbers. One function doing both would be shorter, but `set` has its own assignments between the two steps. Today a wrong count returns before any setting field is written, whereas a bad number fails after the name, value, scope and server have been stored. The declaration allows a failing string to leave fields written, yet I prefer to keep that state identical and not alter it in passing.

The order also matters for `cert`, because `certificateSetting` opens a file. Today it is called only once the key and the count are known to match. Checking `takesTarget` before calling `readValue` keeps that, so a string with the wrong number of words still fails without touching the file. The server is now stored after the value instead of before it, but the value function receives only the value and the refusal text, so the resulting options do not differ.

Take "set autoconnect=on srv 0x0403 0x6001 2". At present `further` holds four words, `n` is 7, and the numbers are read from index 1 with three fields. In the new form `takesTarget` gets 4, subtracts 1 for the server and hands 3 to the `Port` grammar, which accepts it. `readTarget` then stores `srv` and reads the same three numbers from index 1. The setting name is `autoConnect`, the value is the text "true", and the scope is the system in both forms.

Now take "set portkey=abc srv 0x0403 0x6001", which has ids but no port. At present `n` is 6, so the string is refused before any setting field is written. In the new form the count is 3 - 1 = 2, which `Port` does not accept, so the result is the same. For "set cert=pin.pem" without a server, `n` is 3 today and the string falls through to the test for 5 or 7 and fails. The new count is 0 - 1 = -1, and `NoNumbers` accepts only 0.

`parseWords` can use the same two functions once the command word is taken off the front. Its present count is the word count minus 2 or 1, depending on `needsServer`. Taking one word off with `mid(1)` and then subtracting 1 only for a server gives the same number in every case. For "activate" alone, which the present comment uses as its example, that is 0 - 1 = -1, so a missing server is still refused before `words.at(0)` is reached. For "activate srv 0x0403 0x6001 2" it is 4 - 1 = 3, and the server and numbers are read as before.

A refused value must still let the parse succeed, because the set command prints the reason kept in `settingRefusal`. With "set autoconnect=maybe srv 2" the reader leaves the value invalid and fills the text, and the parser goes on to read the server and the port. The new code has one call to the value function and does not look at its result, so the rule holds for every row and needs to be explained only once. An unknown key gets no row and is refused, as the final `else` does now.

Two comments need care. The one at the `Port` case speaks of "these commands", which is no longer enough when keys use that grammar as well, so it should mention both. The remark that a user's key and the system-wide one differ only in scope moves to the table, where `userportkey` and `portkey` stand side by side. The description at the top of the file should also say that the key selects a row of its own.

Existing tests of accepted and refused strings should pass unchanged, and that is the main check on this work. If I extend them, I would pin each key with one word too few and one too many, the six-word case with ids but no port, and the two port key scopes. One more useful case is a string with a bad port number, such as "set portkey=abc srv 70000": the parse fails, but the name, value and server are already stored. That pins the order of counting, storing and reading which the two separate functions are there to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a command into fields of the run options. The first word selects an entry in
  * the command table, and that entry's grammar decides which parser reads the rest: plain words
- * with trailing numbers, address ranges, or a key and value for a setting. Numbers are mapped to
+ * with trailing numbers, address ranges, or a key and value for a setting. The key in turn selects
+ * a row of a table in this file that says how its value and target are read. Numbers are mapped to
  * port, vendor and product by how many there are, so the count is checked before any is read. A
  * setting whose value is refused still parses; its value is left invalid and the reason is kept
  * beside it for the command to report.
@@ -51,8 +52,8 @@
     case CliCommand::Grammar::PortOrIds:
         return count >= 1 && count <= 3;
     case CliCommand::Grammar::Port:
-        // Two numbers would be a vendor and product id without a port, which these commands cannot
-        // do without.
+        // Two numbers would be a vendor and product id without a port, which the commands and the
+        // setting keys of this grammar cannot do without.
         return count == 1 || count == 3;
     case CliCommand::Grammar::NoNumbers:
         return count == 0;
@@ -80,6 +81,24 @@
         *field = value;
     }
     return true;
+}
+
+// Whether so many words are a server, when one is needed, and numbers that
+// the grammar takes.
+bool takesTarget(CliCommand::Grammar grammar, bool needsServer, qsizetype wordCount)
+{
+    // A missing server gives 0 - 1 = -1 numbers, which no grammar takes.
+    return takesNumberCount(grammar, needsServer ? wordCount - 1 : wordCount);
+}
+
+// Reads the server, when one is needed, and the numbers after it. The word
+// count must have passed takesTarget.
+bool readTarget(bool needsServer, const QStringList &words, CLI_OPTIONS &options)
+{
+    const qsizetype first = needsServer ? 1 : 0;
+    if (needsServer)
+        options.server = words.at(0);
+    return readNumbers(words, first, numberFields(options, words.size() - first));
 }
 
 bool parseIPv4(const QString &text, quint32 &value)
@@ -119,6 +138,12 @@
     return true;
 }
 
+// A value that is stored as typed; none is refused.
+QVariant textSetting(const QString &value, QString &)
+{
+    return value;
+}
+
 // The switch values the tool sends as "true" or "false". Anything else is
 // left invalid with a text naming it, so that no typo reaches the settings
 // as a false and the set command fails without sending.
@@ -164,6 +189,40 @@
         return QVariant();
     // Base64 is the form that storedFingerprint decodes; 32 digest bytes become 44 characters.
     return digest.toBase64();
+}
+
+// A key of "set": the setting it writes and the words that follow its value.
+struct SetKey
+{
+    const char *word;        // in lower case
+    const char *group;       // null when the name is written without a group
+    const char *settingName;
+    QVariant (*readValue)(const QString &value, QString &refusal);
+    bool systemScope;
+    bool needsServer;
+    CliCommand::Grammar grammar; // of the numbers, after the server if there is one
+};
+
+// "userportkey" and "portkey" have the same setting name; the scope alone separates a user's key
+// from the system-wide one. loadStoredPortKeys looks at the user's first.
+constexpr SetKey SetKeyTable[] = {
+    {"certverification", SettingsKeys::options, SettingsKeys::certVerification, switchSetting, true, false,
+     CliCommand::Grammar::NoNumbers},
+    {"cert", nullptr, SettingsKeys::certSha256, certificateSetting, true, true, CliCommand::Grammar::NoNumbers},
+    {"autoconnect", nullptr, SettingsKeys::autoConnect, switchSetting, true, true, CliCommand::Grammar::Port},
+    {"userportkey", nullptr, SettingsKeys::usbPortKey, textSetting, false, true, CliCommand::Grammar::Port},
+    {"portkey", nullptr, SettingsKeys::usbPortKey, textSetting, true, true, CliCommand::Grammar::Port},
+    {"autoconnectportkey", nullptr, SettingsKeys::usbPortKey, textSetting, true, true, CliCommand::Grammar::Port},
+};
+
+// The row of a key in lower case; null for any other word.
+const SetKey *findSetKey(const QString &word)
+{
+    for (const SetKey &row : SetKeyTable) {
+        if (word == QLatin1String(row.word))
+            return &row;
+    }
+    return nullptr;
 }
 
 bool parseSetString(const QString &commandString, CLI_OPTIONS &options)
@@ -196,66 +255,28 @@
         return false;
 
     const QStringList further = remainder.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The 3 stands for the command word, the key and the value, so n is the word count with a
-    // quoted value as one word.
-    const qsizetype n = 3 + further.size();
-
-    if (n == 3 && key == QLatin1String("certverification")) {
-        options.settingName =
-            QLatin1String(SettingsKeys::options) + QLatin1Char('/') + QLatin1String(SettingsKeys::certVerification);
-        // A refused value still returns true here and below, so that the command can show the
-        // refusal text instead of a usage error.
-        options.settingValue = switchSetting(value, options.settingRefusal);
-        options.systemScope = true;
-        return true;
-    }
-    if (n == 4 && key == QLatin1String("cert")) {
-        options.settingName = QLatin1String(SettingsKeys::certSha256);
-        options.server = further.at(0);
-        options.settingValue = certificateSetting(value, options.settingRefusal);
-        options.systemScope = true;
-        return true;
-    }
-    // Five words are a server and a port, seven a server, both ids and a port. Six would give ids
-    // without a port.
-    if (n != 5 && n != 7)
-        return false;
-
-    if (key == QLatin1String("autoconnect")) {
-        options.settingName = QLatin1String(SettingsKeys::autoConnect);
-        options.settingValue = switchSetting(value, options.settingRefusal);
-        options.systemScope = true;
-    } else if (key == QLatin1String("userportkey")) {
-        // The same setting name as for "portkey"; the scope alone separates a user's key from the
-        // system-wide one. loadStoredPortKeys looks at the user's first.
-        options.settingName = QLatin1String(SettingsKeys::usbPortKey);
-        options.settingValue = value;
-        options.systemScope = false;
-    } else if (key == QLatin1String("portkey") || key == QLatin1String("autoconnectportkey")) {
-        options.settingName = QLatin1String(SettingsKeys::usbPortKey);
-        options.settingValue = value;
-        options.systemScope = true;
-    } else {
-        return false;
-    }
-
-    options.server = further.at(0);
-    return readNumbers(further, 1, numberFields(options, further.size() - 1));
+    const SetKey *row = findSetKey(key);
+    // The words are counted before any field is written or a certificate file is opened.
+    if (row == nullptr || !takesTarget(row->grammar, row->needsServer, further.size()))
+        return false;
+
+    options.settingName = QLatin1String(row->settingName);
+    if (row->group != nullptr)
+        options.settingName = QLatin1String(row->group) + QLatin1Char('/') + options.settingName;
+    // A refused value does not fail the parse, so that the command can show the refusal text
+    // instead of a usage error.
+    options.settingValue = row->readValue(value, options.settingRefusal);
+    options.systemScope = row->systemScope;
+    return readTarget(row->needsServer, further, options);
 }
 
 // The command word, its server when it needs one, then the numbers its
 // grammar takes.
 bool parseWords(const CliCommand &command, const QStringList &words, CLI_OPTIONS &options)
 {
-    const qsizetype first = command.needsServer ? 2 : 1;
-    // Negative when the server is missing: "activate" alone gives 1 - 2 = -1, which no grammar
-    // takes, so words.at(1) is not reached.
-    const qsizetype count = words.size() - first;
-    if (!takesNumberCount(command.grammar, count))
-        return false;
-    if (command.needsServer)
-        options.server = words.at(1);
-    return readNumbers(words, first, numberFields(options, count));
+    const QStringList target = words.mid(1);
+    return takesTarget(command.grammar, command.needsServer, target.size())
+        && readTarget(command.needsServer, target, options);
 }
 
 } // namespace
